The parallel coordinate window does not keep its controls inside its own edges. With many axes and wide axis lists, the rows of lists push the number-of-axes row, and eventually some lists, below the bottom edge, while the plot collapses to a single pixel. The user then cannot step the axis count back down with the mouse. In a window near its minimum width, the arrows and the labels check box can run off the right edge. All these controls should stay within the window, with some plot left, even if the window has to grow taller.

The vertical problem comes from a fixed allowance that meets a variable number of rows. `layoutControls` gives the picture `height() - twips(1300) - (rows - 1) * listHeight`, held to at least 1. Everything below the picture is then stacked from `picGraph->height()` downwards. Once the subtraction goes below 1, the picture stops shrinking but the stack does not, so the lists and the number-of-axes row slide past the bottom edge. The minimum height set in the constructor is `twips(3000)`, which is 200 pixels, and it takes no account of how many rows there are.

Take a list height of 25 pixels and 17 axes in a window of the minimum size, 133 by 200. No two lists fit side by side there, so there are 17 rows. The picture height is `max(1, 200 - 87 - 400)`, which is 1, `listTop` is 4 and `rowTop` is 4 + 425 + 10 = 439. The spin button therefore sits 239 pixels below the bottom edge, and so do more than half of the lists. The default window of 380 by 403 has the same fault if the lists are too wide to share rows, because 439 is also more than 403.

The horizontal problem is in the last few lines. `numberLeft` is the larger of 80 and the caption's width plus 2, and nothing compares it with the window's width. With a caption 100 pixels wide, `numberLeft` is 102, so the arrows cover 126 to 151 in a window 133 pixels wide. The check box starts 20 pixels beyond the spin button's `right()`, at 170, which is wholly outside that window.

For the height, I let the minimum follow the rows. The space the controls need is known as soon as `rows` is known, so I compute it as `belowPicture` and call `setMinimumHeight` with that plus a small allowance for the picture, never going under today's 200. Raising the minimum makes Qt enlarge a window that is too low, and it also stops the user from dragging the window back below what it needs. When the axis count falls, the minimum falls with it. The window keeps the height it has grown to, and the user can then shrink it.

I considered leaving the window's size alone and pinning the number-of-axes row to the bottom edge instead. That would rescue the spin button, but it would cover some lists and leave others cut off, and the picture would still be one pixel high. Squeezing the rows together or narrowing the lists would hide field names, and the comment at the top of the function promises lists wide enough for the longest one. Growing the window is the only one of these choices that keeps that promise.

`belowPicture` is the larger of two figures. One is the present allowance, `twips(1300) + (rows - 1) * listHeight`, so that the picture keeps its present height wherever the controls already fit within that allowance. The other is the actual sum of the gaps, the list rows, the 25-pixel box and, when needed, a line for the check box. The second figure only wins when the font makes the lists or the check box unusually tall. The picture's own minimum is 20 pixels, kept small on purpose so that few windows whose controls fit today have to grow.

For the width, raising the minimum width would also work, but it would forbid narrow windows that are fine for two axes. Instead I limit `numberLeft` so that the number and the arrows end within the window, which clips the end of the caption. If the check box still does not fit to the right of the arrows, it goes on a line of its own under the number, at the left edge. Whether it wraps has to be decided before the picture is sized, so the horizontal arithmetic moves ahead of `setGeometry` for `picGraph`.

With the same inputs and a check box 20 pixels high, `belowPicture` is 487, so the minimum height becomes 507 and the window grows to it. The picture is 20 high, `listTop` is 23, and `rowTop` is 458, so the boxes end at 483. `numberLeft` becomes 84, the arrows cover 108 to 133, and the check box occupies 486 to 506. All of it is inside 133 by 507.

Calling `setMinimumHeight` from a function that `resizeEvent` also reaches needs care. On a visible window it can trigger a nested layout. That nested call has the same width, so it finds the same rows and asks for the same minimum, which changes nothing, and the recursion ends there. The outer call reads `height()` only afterwards, so it uses the enlarged value. The plot is erased one more time, but every layout already erases it. I keep the `max(1, ...)` guard for a window system that refuses the new height.

A test should set `spnNumAxes` to 17, shrink the window to its minimum, and check that every shown list, the spin button and `chkLabels` lie inside the window's `rect()`. It should also check that the picture is at least 20 pixels high. Going back to 2 axes should lower the minimum height again. At the default size with two axes, the controls and the picture should stay exactly where they are now.

@@ -18,6 +18,12 @@
 
 const int kListWidth = twips(1215);
 const int kBoxSide = twips(375);   // the number label and the spin button
+const int kSpinOffset = twips(1560 - 1200);   // from the number's left edge to the arrows'
+const int kListGap = twips(50);    // above the first row of lists, and above a check box on its own line
+const int kRowGap = twips(150);    // between the last row of lists and the number of axes
+const int kCheckGap = twips(300);  // between the arrows and the check box beside them
+const int kMinHeight = twips(3000);   // the window's, however few rows of lists it has
+const int kMinPicture = twips(300);   // the picture's height, however many rows there are
 }
 
 FrmVis3* frmVis3() { return formInstance(instance); }
@@ -59,7 +65,7 @@
     chkLabels = makeLabelsCheck(this);
     connect(chkLabels, &QCheckBox::toggled, this, [this](bool on) { plot_->labels = on; });
 
-    setMinimumSize(twips(2000), twips(3000));
+    setMinimumSize(twips(2000), kMinHeight);   // layoutControls raises the height with the rows
     resize(twips(5700), twips(6045));
     layoutControls();
 }
@@ -75,6 +81,8 @@
     // Every list wide enough for its longest field name, centred under its
     // axis (the first flush left, the last flush right). A list that would
     // cover the one before it in a row goes on the next row that has room.
+    // The window's minimum height follows the number of rows, so that the
+    // controls under the picture never run off the bottom edge.
     const int n = std::clamp(spnNumAxes->value(), ParallelPlot::kMinAxes, ParallelPlot::kMaxAxes);
     const int listWidth = std::max(kListWidth, comboAxis[0]->sizeHint().width());
     const int listHeight = comboAxis[0]->sizeHint().height();
@@ -92,25 +100,43 @@
         row[size_t(i - 1)] = r;
     }
     const int rows = int(rowEnds.size());
-    picGraph->setGeometry(0, 0, width(), std::max(1, height() - twips(1300) - (rows - 1) * listHeight));
+
+    // Across the number-of-axes row: the number and the arrows move right only
+    // when the caption's font needs more room than the list's width, and never
+    // past the right edge; a narrow window cuts the caption short instead. A
+    // check box that has no room beside the arrows goes on a line below them.
+    const QSize caption = lblNumAxesCaption->sizeHint();
+    const int numberWanted = std::max(twips(1200), caption.width() + 2);
+    const int numberLeft = std::max(0, std::min(numberWanted, width() - kSpinOffset - kBoxSide));
+    const int checkLeft = numberLeft + kSpinOffset + kBoxSide - 1 + kCheckGap;
+    const bool checkBelow = checkLeft + chkLabels->width() > width();
+    const int checkLine = checkBelow ? kListGap + chkLabels->height() : 0;
+
+    // A window too low for its controls grows here, which may lay it out once
+    // more from resizeEvent; the height is read only afterwards.
+    const int belowPicture = std::max(twips(1300) + (rows - 1) * listHeight,
+                                      kListGap + rows * listHeight + kRowGap + kBoxSide + checkLine);
+    setMinimumHeight(std::max(kMinHeight, belowPicture + kMinPicture));
+    picGraph->setGeometry(0, 0, width(), std::max(1, height() - belowPicture));
     for (QComboBox* list : comboAxis) list->hide();
     plot_->layoutAxes(n);
 
-    const int listTop = picGraph->height() + twips(50);
+    const int listTop = picGraph->height() + kListGap;
     for (int i = 1; i <= n; ++i) {
         comboAxis[size_t(i - 1)]->setGeometry(left[size_t(i - 1)], listTop + row[size_t(i - 1)] * listHeight,
                                               listWidth, listHeight);
         comboAxis[size_t(i - 1)]->show();
     }
 
-    // The number-of-axes row under the first list, the caption centred on the
-    // number; the number and the arrows move right only when the caption's
-    // font needs more room than the list's width.
-    const int rowTop = listTop + rows * listHeight + twips(150);
-    const QSize caption = lblNumAxesCaption->sizeHint();
-    const int numberLeft = std::max(twips(1200), caption.width() + 2);
-    lblNumAxesCaption->setGeometry(0, rowTop + kBoxSide / 2 - caption.height() / 2, numberLeft, caption.height());
+    // The number-of-axes row under the last row of lists, the caption centred
+    // on the number.
+    const int rowTop = listTop + rows * listHeight + kRowGap;
+    const int rowMiddle = rowTop + kBoxSide / 2;
+    lblNumAxesCaption->setGeometry(0, rowMiddle - caption.height() / 2, numberLeft, caption.height());
     lblNumAxes->setGeometry(numberLeft, rowTop, kBoxSide, kBoxSide);
-    spnNumAxes->setGeometry(numberLeft + twips(1560 - 1200), rowTop, kBoxSide, kBoxSide);
-    chkLabels->move(spnNumAxes->geometry().right() + twips(300), rowTop + kBoxSide / 2 - chkLabels->height() / 2);
+    spnNumAxes->setGeometry(numberLeft + kSpinOffset, rowTop, kBoxSide, kBoxSide);
+    if (checkBelow)
+        chkLabels->move(0, rowTop + kBoxSide + kListGap);
+    else
+        chkLabels->move(checkLeft, rowMiddle - chkLabels->height() / 2);
 }
